Every cut in the height field tests is made in stock whose corner lies at X 0, Y 0 and whose top is at Z 0. A fault that forgets the stock's corner or its top would therefore pass them. Run the cut-shape and narrow-slot checks on stock lying elsewhere too, including negative coordinates and tops above and below zero, with the same expected shapes. Also cover a wide slot along Y, a move running off the far edges of the stock, and the position of a cut cell in the raw height array.

The table-driven test resets each field with `Reset(0, 0, 50, 40, 0, kCellMm)` and then compares `HeightAt` with the table's numbers. The narrow-slot test uses the same box. In both, the stock's corner and top are zero, so the coordinates of a path or a probe are also its distances from the corner and its depth relative to the top.

That coincidence hides a whole class of mistakes. `HeightField` keeps its own `x0` and `y0`, and `Sweep` takes program coordinates, so the corner has to be subtracted before a cell is chosen. If the sweep forgot that subtraction, subtracting zero would give the same cell and these tests would still pass. The same goes for code that treated the tip's Z as a depth below the top.

The grid test does reset a box at -10, 5 with its top at 3, which is a useful check of the grid itself. What I want in addition is material being cut in such a box, because that is where the path, the corner and the top all meet.

I prefer moving the existing cuts to writing a second table for other stocks. The shape a tool leaves does not depend on where the stock lies, so the table's expectations can be read as relative to the corner and the top. A `Placement` holds a corner, a top height and a name. Its `Move` turns a relative point into program coordinates, and the probes get the same offsets. Each case then runs on four placements without its numbers being repeated.

The first placement is the present one, 0, 0 with the top at 0, so every check made today is still made with the same values. The second puts the origin at the centre of the top, with the corner at -25, -20, which makes many paths cross zero. The third raises the top to 12.5, as when Z is measured from the table. The last sets the corner at 300, -150 and the top at -40.25, so that X, Y and Z are all offset at once.

Take the flat slot along X, with its tip at -1.5, and its probe at 25, 20. Today the test reads `HeightAt(25, 20)` and expects -1.5. With the centred origin it reads `HeightAt(0, 0)` and still expects -1.5. With the top at 12.5 it reads `HeightAt(25, 20)` again, but expects 11. If the sweep ignored `x0`, the centred slot would run from column -150 to column 150 instead of from 100 to 400, and the probe in column 250 would find untouched material.

The offsets need some care, since many probes have a tolerance of 0 plus the general 1e-6. Heights are stored as `float`, and around 40 adjacent floats are about 4e-6 apart, so an arbitrary top such as -40.3 could fail by rounding alone. Tops of 12.5 and -40.25 are exact in binary, and so are the sums with the depths of -1, -1.5, -2 and -3 that are checked without tolerance. The heights that are not exact have tolerances of 0.005 or more, far above that spacing.

X and Y offsets are whole numbers for a similar reason. Path points such as 25, 20 fall on cell boundaries with a 0.1 mm cell, and a whole offset on a whole coordinate is subtracted again exactly, so the ends of those moves snap to the same cell everywhere. Fractional probes such as 27.85 may pick up an error in the last bits, but they lie in the middle of a cell, where that cannot matter.

The resetting, tool setting and sweeping would now be needed in three tests, so they go into one helper, `Mill`. It keeps the rule that a path of one point is a plunge at that point. Its checks are `ASSERT_EQ`, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today when `Reset` or `SetTool` fails.

Two more cuts belong in the table. The present flat slot runs along X, so I add a 4 mm one along Y from 10 to 30 at X 25. Its probes at 23.15 and 26.85 must read -1.5 and those at 22.85 and 27.15 the untouched top. Its round ends are probed the same way, at Y 8.15 and 31.85 inside and at 7.85 and 32.15 outside. With the centred origin this slot runs along X 0 and crosses Y 0.

The other cut leaves over the far side of the stock. The existing case for moves outside the field checks the low corner with its probe at 0.05, 0.05. A 6 mm tool moving from 30, 39 to 70, 39 must cut the last cell at 49.95, 39.95 and leave X 0.05 alone. Heights lie row by row, so a footprint written past the last column without clipping would land at the start of the next row, and the probes at X 0.05 look for exactly that.

In the narrow-slot test both parts go inside the loop over placements. The 0.3 mm tool is three cells wide, so a sampled point stays covered even if the tool's snapped cell differs by one from the cell of the point. The 0.1 mm tool starts at 5.05, the middle of a cell, and steps no longer than a cell still visit each one after the offset. The expected height becomes `stock.top_z - 1`, which is exact in all four placements, so `ASSERT_EQ` can stay.

`HeightAt` alone cannot show that the array from `heights()` is in the documented order, since both the sweep and the lookup could share a wrong layout. I therefore plunge the one-cell tool at the centre of column 123, row 307, and read `heights()[307 * columns + 123]` directly. It must be 1 mm below the top. `std::count` then requires every other cell to be at the top still, which is why `<algorithm>` is needed. The test also compares `x0()` and `y0()` with the placement, as a reader of the array probably relies on them to place it.

A failure has to say which stock it came from, so each loop puts the placement's name in a `SCOPED_TRACE`, next to the cut's name in the table test. Probe messages keep the table's coordinates and say that they are measured from the stock's corner, so that the failing line is easy to find. The cost is four small fields where there was one, 500 by 400 cells each, which is modest for a unit test.

@@ -2,6 +2,7 @@
 // depths and widths of plunges, slots and grooves, each within one cell of the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +15,28 @@
 
 using Kind = ToolShape::Kind;
 
-// Stock 50 x 40 mm, top at Z 0, cells of 0.1 mm. Probes near an edge stand 1.5 cells from it,
-// so that the tool's snap to a cell and the cell's own extent (half a cell each) cannot reach it.
+// Stock 50 x 40 mm, cells of 0.1 mm. Probes near an edge stand 1.5 cells from it, so that the
+// tool's snap to a cell and the cell's own extent (half a cell each) cannot reach it.
 constexpr double kCellMm = 0.1;
+constexpr double kStockXMm = 50, kStockYMm = 40;
+
+// Where the stock lies in the program's coordinates: its corner of lowest X and Y, and its top.
+// Paths and probes are written relative to these, for the shape cut must not depend on them.
+// Whole offsets in X and Y keep the path's ends in the same cells; tops exact in binary keep the
+// heights, stored as floats, exact too.
+struct Placement {
+  const char* name;
+  double x0, y0, top_z;
+
+  TipPoint Move(const TipPoint& p) const { return {x0 + p.x, y0 + p.y, top_z + p.z}; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"origin at the corner of the top", 0, 0, 0},
+    {"origin at the centre of the top", -25, -20, 0},
+    {"origin on the table, under the corner", 0, 0, 12.5},
+    {"origin away from the stock and above it", 300, -150, -40.25},
+};
 
 struct Probe {
   double x, y, z, tolerance;
@@ -28,6 +48,19 @@
   std::vector<TipPoint> path;  // moves from each point to the next
   std::vector<Probe> probes;
 };
+
+// Moves `tool` along `path` through fresh stock lying at `stock`; a path of one point is a plunge.
+void Mill(const Placement& stock, const ToolShape& tool, const std::vector<TipPoint>& path,
+          HeightField* field) {
+  ASSERT_EQ(field->Reset(stock.x0, stock.y0, stock.x0 + kStockXMm, stock.y0 + kStockYMm,
+                         stock.top_z, kCellMm),
+            0);
+  ASSERT_EQ(field->SetTool(tool), 0);
+  if (path.size() == 1) field->Sweep(stock.Move(path[0]), stock.Move(path[0]));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    field->Sweep(stock.Move(path[i - 1]), stock.Move(path[i]));
+  }
+}
 
 TEST(HeightField, CutsLeaveTheToolsShape) {
   const double d45 = std::sqrt(0.5);  // a radius split along the diagonal
@@ -54,6 +87,18 @@
         {6.85, 20, 0, 0},
         {42.85, 20, -1.5, 0},
         {43.15, 20, 0, 0}}},
+      {"flat slot along Y: the same width and round ends",
+       {Kind::kFlat, 4},
+       {{25, 10, -1.5}, {25, 30, -1.5}},
+       {{25, 20, -1.5, 0},
+        {26.85, 20, -1.5, 0},
+        {23.15, 20, -1.5, 0},
+        {27.15, 20, 0, 0},
+        {22.85, 20, 0, 0},
+        {25, 8.15, -1.5, 0},
+        {25, 7.85, 0, 0},
+        {25, 31.85, -1.5, 0},
+        {25, 32.15, 0, 0}}},
       {"ball plunge: the ball's radius profile",
        {Kind::kBall, 10},
        {{25, 20, -4}},
@@ -92,41 +137,73 @@
        {Kind::kFlat, 6},
        {{-20, 1, -1}, {20, 1, -1}, {20, 1, 5}, {60, -10, 5}, {60, -10, -1}, {100, 100, -1}},
        {{0.05, 0.05, -1, 0}, {19, 3.85, -1, 0}, {19, 4.15, 0, 0}, {23.15, 1, 0, 0}}},
+      {"a move off the far edges: cut up to the last cell, nothing on the opposite sides",
+       {Kind::kFlat, 6},
+       {{30, 39, -1}, {70, 39, -1}},
+       {{49.95, 39.95, -1, 0},
+        {31, 36.15, -1, 0},
+        {31, 35.85, 0, 0},
+        {27.15, 39, -1, 0},
+        {26.85, 39, 0, 0},
+        {0.05, 39, 0, 0},
+        {0.05, 39.95, 0, 0},
+        {31, 0.05, 0, 0}}},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    HeightField field;
-    ASSERT_EQ(field.Reset(0, 0, 50, 40, 0, kCellMm), 0);
-    ASSERT_EQ(field.SetTool(cut.tool), 0);
-    if (cut.path.size() == 1) field.Sweep(cut.path[0], cut.path[0]);
-    for (std::size_t i = 1; i < cut.path.size(); ++i) field.Sweep(cut.path[i - 1], cut.path[i]);
-    for (const Probe& probe : cut.probes) {
-      EXPECT_NEAR(field.HeightAt(probe.x, probe.y), probe.z, probe.tolerance + 1e-6)
-          << "at " << probe.x << ", " << probe.y;
+    for (const Placement& stock : kPlacements) {
+      SCOPED_TRACE(stock.name);
+      HeightField field;
+      ASSERT_NO_FATAL_FAILURE(Mill(stock, cut.tool, cut.path, &field));
+      for (const Probe& probe : cut.probes) {
+        EXPECT_NEAR(field.HeightAt(stock.x0 + probe.x, stock.y0 + probe.y), stock.top_z + probe.z,
+                    probe.tolerance + 1e-6)
+            << "at " << probe.x << ", " << probe.y << " from the stock's corner";
+      }
     }
   }
 }
 
 TEST(HeightField, NarrowSlotsHaveNoGapsAtAnyAngle) {
   const TipPoint ends[] = {{45, 35, -1}, {45, 6, -1}, {6, 35, -1}, {5.2, 38, -1}};
-  for (const TipPoint& end : ends) {
-    HeightField field;
-    ASSERT_EQ(field.Reset(0, 0, 50, 40, 0, kCellMm), 0);
-    ASSERT_EQ(field.SetTool({Kind::kFlat, 0.3}), 0);  // 3 cells wide
-    field.Sweep({5, 5, -1}, end);
-    for (double t = 0; t <= 1; t += 0.001) {
-      const double x = 5 + t * (end.x - 5), y = 5 + t * (end.y - 5);
-      ASSERT_EQ(field.HeightAt(x, y), -1) << "towards " << end.x << ", " << end.y << " at " << t;
-    }
-  }
-  // A tool no wider than a cell cuts only the cell under it: the steps along the move must be
-  // short enough to visit every cell in turn.
-  HeightField field;
-  ASSERT_EQ(field.Reset(0, 0, 50, 40, 0, kCellMm), 0);
-  ASSERT_EQ(field.SetTool({Kind::kFlat, 0.1}), 0);
-  field.Sweep({5.05, 5.05, -1}, {45.05, 5.05, -1});
-  for (int cell = 0; cell <= 400; ++cell) {
-    ASSERT_EQ(field.HeightAt(5.05 + cell * kCellMm, 5.05), -1) << cell;
+  for (const Placement& stock : kPlacements) {
+    SCOPED_TRACE(stock.name);
+    for (const TipPoint& end : ends) {
+      HeightField field;
+      // The tool is 3 cells wide.
+      ASSERT_NO_FATAL_FAILURE(Mill(stock, {Kind::kFlat, 0.3}, {{5, 5, -1}, end}, &field));
+      for (double t = 0; t <= 1; t += 0.001) {
+        const double x = 5 + t * (end.x - 5), y = 5 + t * (end.y - 5);
+        ASSERT_EQ(field.HeightAt(stock.x0 + x, stock.y0 + y), stock.top_z - 1)
+            << "towards " << end.x << ", " << end.y << " at " << t;
+      }
+    }
+    // A tool no wider than a cell cuts only the cell under it: the steps along the move must be
+    // short enough to visit every cell in turn.
+    HeightField field;
+    ASSERT_NO_FATAL_FAILURE(
+        Mill(stock, {Kind::kFlat, 0.1}, {{5.05, 5.05, -1}, {45.05, 5.05, -1}}, &field));
+    for (int cell = 0; cell <= 400; ++cell) {
+      ASSERT_EQ(field.HeightAt(stock.x0 + 5.05 + cell * kCellMm, stock.y0 + 5.05), stock.top_z - 1)
+          << cell;
+    }
+  }
+}
+
+TEST(HeightField, HeightsRunRowByRowFromTheStocksCorner) {
+  constexpr int kColumn = 123, kRow = 307;
+  // A tool one cell wide, plunged at the centre of that cell, lowers it alone.
+  const TipPoint tip = {(kColumn + 0.5) * kCellMm, (kRow + 0.5) * kCellMm, -1};
+  for (const Placement& stock : kPlacements) {
+    SCOPED_TRACE(stock.name);
+    HeightField field;
+    ASSERT_NO_FATAL_FAILURE(Mill(stock, {Kind::kFlat, 0.1}, {tip}, &field));
+    EXPECT_EQ(field.x0(), stock.x0);
+    EXPECT_EQ(field.y0(), stock.y0);
+    const float* heights = field.heights();
+    const int cells = field.columns() * field.rows();
+    EXPECT_EQ(heights[kRow * field.columns() + kColumn], static_cast<float>(stock.top_z - 1));
+    EXPECT_EQ(std::count(heights, heights + cells, static_cast<float>(stock.top_z)), cells - 1);
   }
 }
 
